A rewritable disc with a sparable UDF partition keeps a table of packets that went bad and of the sectors that replaced them. The reader treats such a partition as a plain one, so a file or folder lying in a replaced packet comes back with the old, bad sectors, and no error is raised. When a usable sparing table exists, blocks of replaced packets should be read from their replacement, including where only part of a file is affected. A disc without a usable table must read as it does today.

The partition map code in Recognize handles type 2 maps by comparing the 23-character identifier. It recognises the virtual and the metadata name, and any other type 2 map of sufficient length keeps the default kind, Physical. The comment above that code says so openly: sparable maps are read as physical. The header of the class also lists sparable partitions among those it supports, so someone using the reader may well expect the replaced packets to be honoured.

Treating a sparable partition as physical is right for every packet that never went bad. When one does, the drive or its driver writes the data into a spare packet elsewhere and records the pair in the sparing table. The volume's own addresses do not change. Sector computes m.Start plus a.Block for a physical map and knows nothing about the table, so it gives the sector of the bad packet. If that sector can still be read, stale bytes are accepted without complaint.

Take a partition that starts at sector 272 with packets of 32 blocks, and a table saying that the packet at block 64 now lies at sector 10000. Under the present lines, block 70 becomes sector 342. It should become 10006, because the block is the seventh of its packet and keeps that position in the replacement. I assume here that the medium has more than 10032 sectors.

I keep the sparable map as Kind::Physical and give Map two more members: Spared, an ordered map from a packet's first block to its absolute sector, and PacketLength. A separate Kind for sparable maps looks tidier at first. However, the later checks, such as the one for a physical first map and the search for the map below a metadata map, probably all ask for Kind::Physical. A new kind would have to be admitted in each of them, while a physical map with exceptions needs no change there.

In Sector, the test against m.Length stays first, so an address outside the partition is refused even if the table names it. Then, if Spared has anything in it, the block is rounded down to its packet and looked up. A hit replaces the absolute sector, and the comparison with Medium.SectorCount() applies to the result. A replacement beyond the end of the medium is therefore refused just like any other sector there.

Changing Sector alone would leave a trap in Run, which resolves only the first and the last block and compares their distance. Consider a file with one extent of 40 blocks from block 60. Its first block is sector 332 and its last, block 99, is sector 371, which is exactly 39 further on. Run would call this one run although blocks 64 to 95 lie at 10000. A replaced packet in the middle of an extent is the ordinary case for a large file, so Run must know about such breaks.

For that I add Unbroken, which answers how many blocks from a given address stay together. In a physical map it finds the first replaced packet that ends after the address. If the address lies inside that packet, the run goes to the packet's end, and otherwise it goes to the packet's start. The ordered map makes this a single lower_bound, so a long extent is not walked block by block. Without replaced packets it answers the full count, and Run then decides as it does now.

Virtual and metadata maps reach the medium through another map, and a consecutive range there can land in several places below. Once any map has replaced packets, Unbroken answers 1 for these two kinds. That is cautious but always correct. A folder in a metadata partition is then read block by block, the way Content already has according to the comment in Fragments. A file whose data lies in such a partition would get one fragment per block, which is longer than necessary but names the right sectors.

Fragments cannot simply fail when Run says no, because that would turn a wrong file into a missing one. It now cuts each recorded extent at the places Unbroken gives and pushes one fragment per piece. In the example, the present lines give one fragment of 40 blocks at 332 with 81920 bytes. The new lines give 4 blocks at 332, 32 blocks at 10000 and 4 blocks at 368, with 8192, 65536 and 8192 bytes. These add up to the same 81920, and the last piece takes only what is left when the file ends inside a block.

One extent can now produce many entries. MediumReader keeps a budget so that tables on the medium cannot multiply entries without limit, and each fragment after the first of an extent is charged to it by its own size. A normal disc will hardly notice this charge. If the budget does run out, Fragments answers false, as it does for any other extent it cannot describe.

ReadSparing loads the table while the map is parsed, before any block of the volume has to be resolved through it. The partition map gives the packet length at byte 40, the number of copies at 42, the table size at 44 and the table addresses from 48. Four addresses fill the map's 64 bytes, so at most four copies are tried. A copy counts only if its tag identifier is 0 and it carries the sparing table name. Among good copies the highest sequence number wins, since an older copy may lack the latest replacement.

Entries whose original address is 0xFFFFFFF0 or above mark unused or defective spares and are passed over. An original address that is not a multiple of the packet length is also passed over. No lookup in Sector could ever match it, and Unbroken relies on keys being packet starts when it subtracts. The number of entries is limited both by the recorded count and by the bytes actually read.

If the packet length is 0, the size is too small or no copy can be used, Spared stays empty and the partition reads as it does today. I considered refusing the volume instead, but image_reader.cpp sets PartitionStart to 0 when Recognize fails, and a disc with a lost table is often still readable for the most part. For the same reason I add no message. Callers will notice that an affected file can now have several fragments, and that the root folder's recorded sector may be a replacement one.

Tests should pin down the two examples: block 70 resolving to 10006, and the file split into three fragments with the right lengths. A folder crossing a replaced packet should yield the names from the replacement. Two copies with different sequence numbers should prove that the newer one is used whichever comes first. An extent that starts inside a replaced packet checks the other branch of Unbroken, and a sparable map without any table must still give the single fragment it gives today.

@@ -3,14 +3,15 @@
  * goes from the anchor through the volume descriptors to the partition maps and the root folder's
  * address, which it leaves in State; ReadTree then walks the folders from there, so Recognize must
  * have succeeded first. Block addresses are turned into absolute sectors by State::Sector, through
- * the virtual table or the metadata file's extents where a map needs them. Damage below the root
- * is logged and remembered while the rest of the tree is still read, and ReadTree then answers
- * false.
+ * the virtual table, the metadata file's extents or the sparing table where a map needs them.
+ * Damage below the root is logged and remembered while the rest of the tree is still read, and
+ * ReadTree then answers false.
  */
 #include "storage/udf_tree_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +173,10 @@
         std::vector<Extent> MetadataExtents; // the metadata file's extents, in the physical map
         std::vector<std::uint32_t> Vat;      // virtual block -> block of the physical map
         std::uint16_t Physical = 0;          // the map that virtual and metadata blocks land in
+        // Replaced packets of a sparable partition, which is a physical map otherwise: the
+        // packet's first block -> the absolute sector where its replacement starts.
+        std::map<std::uint32_t, std::uint32_t> Spared;
+        std::uint32_t PacketLength = 0; // in blocks; not 0 when Spared holds anything
     };
 
     State(TImageTree& tree, MediumReader& medium) : Tree(tree), Medium(medium), Folders(false) {}
@@ -208,8 +213,15 @@
         if (m.Type == Kind::Physical) {
             // Added in 64 bits, since a large block number could wrap a 32-bit sum back onto a
             // valid sector.
-            const std::uint64_t absolute = std::uint64_t{m.Start} + a.Block;
-            if (a.Block >= m.Length || absolute >= Medium.SectorCount()) return false;
+            std::uint64_t absolute = std::uint64_t{m.Start} + a.Block;
+            if (a.Block >= m.Length) return false;
+            if (!m.Spared.empty()) {
+                // A block keeps its position inside the packet that replaces its own.
+                const std::uint32_t inPacket = a.Block % m.PacketLength;
+                const auto spare = m.Spared.find(a.Block - inPacket);
+                if (spare != m.Spared.end()) absolute = std::uint64_t{spare->second} + inPacket;
+            }
+            if (absolute >= Medium.SectorCount()) return false;
             sector = static_cast<std::uint32_t>(absolute);
             return true;
         }
@@ -238,13 +250,73 @@
         return false;
     }
 
+    // Loads the sparing table that a sparable partition map names. Of several copies the one with
+    // the highest sequence number counts. Without a usable copy Spared stays empty, and the
+    // partition is read as a plain physical one.
+    void ReadSparing(Map& map, const std::uint8_t* m) {
+        static constexpr char kSparingId[] = "*UDF Sparing Table";
+        // Original addresses from this value on mark unused and defective spares.
+        constexpr std::uint32_t kFirstMark = 0xFFFFFFF0;
+        constexpr std::uint32_t kHeader = 56;
+        map.PacketLength = LoadLE16(m + 40);
+        // The table counts its entries in 16 bits, so bytes beyond that many are of no use.
+        const std::uint32_t size =
+            std::min<std::uint32_t>(LoadLE32(m + 44), kHeader + 8 * 0xFFFF);
+        if (map.PacketLength == 0 || size < kHeader) return;
+        // The 64 bytes of the map have room for four table addresses.
+        const std::size_t copies = std::min<std::size_t>(m[42], 4);
+        std::int64_t newest = -1;
+        for (std::size_t i = 0; i < copies; ++i) {
+            Block table;
+            if (!Medium.ReadBytes(table, LoadLE32(m + 48 + 4 * i), size) || TagOf(table) != 0 ||
+                std::memcmp(&table[17], kSparingId, sizeof kSparingId - 1) != 0)
+                continue;
+            const std::int64_t sequence = LoadLE32(&table[52]);
+            if (sequence <= newest) continue;
+            newest = sequence;
+            map.Spared.clear();
+            const std::size_t end = std::min<std::size_t>(
+                table.size(), kHeader + std::size_t{8} * LoadLE16(&table[48]));
+            for (std::size_t pos = kHeader; pos + 8 <= end; pos += 8) {
+                const std::uint32_t original = LoadLE32(&table[pos]);
+                // Unbroken relies on every key being the first block of a packet.
+                if (original < kFirstMark && original % map.PacketLength == 0)
+                    map.Spared[original] = LoadLE32(&table[pos + 4]);
+            }
+        }
+    }
+
+    // How many of the blocks from start on no spared packet separates: at least 1 when blocks is,
+    // and all of them on a medium without spared packets.
+    std::uint32_t Unbroken(LbAddr start, std::uint32_t blocks) const {
+        if (start.Partition >= Maps.size()) return blocks;
+        const Map& m = Maps[start.Partition];
+        // Neighbours in a virtual or metadata map may land in different packets below it, so
+        // nothing is promised for them once packets are spared.
+        if (m.Type != Kind::Physical)
+            return std::any_of(Maps.begin(), Maps.end(),
+                               [](const Map& below) { return !below.Spared.empty(); })
+                       ? std::min<std::uint32_t>(blocks, 1)
+                       : blocks;
+        if (m.Spared.empty()) return blocks;
+        const std::uint32_t packet = start.Block - start.Block % m.PacketLength;
+        const auto next = m.Spared.lower_bound(packet);
+        if (next == m.Spared.end()) return blocks;
+        // Inside a spared packet the run goes to its end, before one to its start.
+        const std::uint64_t edge =
+            next->first == packet ? std::uint64_t{packet} + m.PacketLength : next->first;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, edge - start.Block));
+    }
+
     // The first sector of Blocks consecutive blocks from Start when they are one run of
     // sectors on the medium.
     bool Run(LbAddr start, std::uint32_t blocks, std::uint32_t& first) const {
         std::uint32_t last = 0;
         // The test for zero blocks comes first because the terms after it subtract 1. The 64-bit
-        // sum keeps the last block number from wrapping.
+        // sum keeps the last block number from wrapping. Unbroken is asked because a spared
+        // packet in the middle does not show in the first and last sector.
         return blocks > 0 && std::uint64_t{start.Block} + blocks - 1 <= 0xFFFFFFFF &&
+               Unbroken(start, blocks) == blocks &&
                Sector(start, first) && Sector({start.Block + blocks - 1, start.Partition}, last) &&
                std::uint64_t{last} == std::uint64_t{first} + blocks - 1;
     }
@@ -439,11 +511,23 @@
                 out.push_back({kHoleLba, 0, static_cast<std::int64_t>(bytes)});
                 continue;
             }
-            std::uint32_t first = 0;
-            // A fragment names a first sector and a count, so each recorded extent must be one
-            // run. There is no block-by-block way here as there is in Content.
-            if (!Run(e.Where, blocks, first)) return false;
-            out.push_back({first, blocks, static_cast<std::int64_t>(bytes)});
+            // A fragment names a first sector and a count, so an extent is cut where a spared
+            // packet begins or ends, and each piece must be one run. There is no block-by-block
+            // way here as there is in Content.
+            std::uint64_t left = bytes;
+            for (std::uint32_t done = 0; done < blocks;) {
+                const LbAddr at{e.Where.Block + done, e.Where.Partition};
+                const std::uint32_t count = Unbroken(at, blocks - done);
+                std::uint32_t first = 0;
+                if (!Run(at, count, first)) return false;
+                // Further pieces of an extent count against the medium's budget.
+                if (done > 0 && !Medium.Charge(sizeof(Tfile_fragment))) return false;
+                const std::uint64_t part =
+                    std::min<std::uint64_t>(left, std::uint64_t{count} * kBlock);
+                out.push_back({first, count, static_cast<std::int64_t>(part)});
+                left -= part;
+                done += count;
+            }
         }
         return true;
     }
@@ -700,7 +784,8 @@
     udf.VolumeId = DString({&lvd[84], 128});
     if (LoadLE32(&lvd[212]) != kBlock) return s.Fail("a logical block size other than 2048");
 
-    // Partition maps: type 1 physical, type 2 metadata (sparable ones read as physical).
+    // Partition maps: type 1 physical, type 2 virtual, metadata or sparable (a physical one with
+    // a sparing table).
     const std::uint32_t mapCount = LoadLE32(&lvd[268]);
     std::size_t pos = 440;
     for (std::uint32_t i = 0; i < mapCount && i < 64; ++i) {
@@ -718,6 +803,7 @@
             const std::string id(reinterpret_cast<const char*>(m + 5), 23);
             if (id.rfind("*UDF Virtual Partition", 0) == 0) map.Type = State::Kind::Virtual;
             if (id == "*UDF Metadata Partition") map.Type = State::Kind::Metadata;
+            if (id == "*UDF Sparable Partition") s.ReadSparing(map, m);
             map.PartitionNumber = LoadLE16(m + 38);
             map.MetadataFile = LoadLE32(m + 40);
             map.MirrorFile = LoadLE32(m + 44);
